The checks on the supplier bill's printout are harder to read and to trust than they need to be. The same loop that gathers an item's texts is repeated in several tests. Making a report's pages is a side effect of reading its texts, so some tests call for texts and discard them. A check on an item that did not print dereferences a null pointer, which would crash the run instead of failing one test.

Tidy this up so that each test reads as its expectations. A missing item must give an ordinary failure, including where an empty text is expected. Keep the current expected values.

The tests look at a report through two helpers. `texts` calls `Prepare` on the report and returns the text of all its pages, and `items` returns pointers to the primitives with a given item name. Both work, but each leaves a chore to the tests, and that is where the repetition comes from.

The first chore is gathering texts. Most expectations are about what an item printed, record after record, yet `items` returns primitives. So `invoicesOfTheBill` declares `groups`, `approved`, `vat` and `perInvoice` and fills each with its own loop, and `emptyBill` does the same with `nums`. The comment above `items` even promises "The texts of the primitives", which is what the tests want and not what the function returns.

The second chore is single values. The tests write `items(rep, name).value(0)->text`. `QList::value` returns a default-constructed element when the index is out of range, which for a list of pointers is a null pointer. If a report stops printing `BillAlut`, the expression dereferences that null pointer. The likely result is a crash that takes the remaining tests with it and never says which item was missing.

The third chore is hidden work. `texts` is the function that makes the pages, and `items` only reads pages that already exist. `billsOfTheSupplier` therefore has a bare `texts(rep);` whose result is dropped, and `emptyBill` has the same for `rep2`. A reader who takes that statement for a leftover and deletes it gets a report without pages.

I start with the third point, because the others build on it. A `prepare` function takes over the `try` block with its warning and rethrow, and `texts` only reads. Each test then says that it prepares the report and afterwards asks for what it needs. I considered letting `items` prepare the report on demand, but several calls on one report would then either generate it repeatedly or need a remembered state. An explicit call is simpler.

For the gathering I add `itemTexts`, which is built on `items` and returns a `QStringList` in print order. `items` itself has to stay, because `billsOfTheSupplier` also needs each primitive's font to check the bold row. Its comment now says that it returns primitives.

For single values I add `itemText`, with an index that defaults to 0. The obvious body would be `itemTexts(rep, name).value(i)`, but that would weaken two checks. `emptyBill` expects `BillAlut` to print an empty text, and two rows of `paymentTerms` expect the same of `Terms`. A missing item would also yield an empty `QString`, so those checks would pass on a report that lost the item altogether. The default is therefore a marker text that names the item and the index, which cannot equal an empty string or any of the expected values.

Take the empty bill with a report that no longer has a `BillAlut` item. Under the present lines `items` returns an empty list, `value(0)` is null, and reading `text` through it is undefined behaviour. Under the new lines `itemTexts` is empty and `itemText` returns `<no item BillAlut at 0>`. `QCOMPARE` against `QString()` then fails and prints that text, and the test run goes on. With the report as it stands, the item's text is empty in both versions and the check passes.

For a case with values, take `Cell6` on bill 2. Today the loop appends three texts to `approved`, which is then compared with "1,500", "500" and "2,000". `itemTexts` walks the same primitives in the same order, so the comparison sees the same three strings. A fourth cell would still fail, since the whole list is compared.

In `billsOfTheSupplier` the separate checks of the size and of both numbers become one comparison of the `Cell1` texts with "2" and "1". That comparison covers the count as well as the order, and because `QCOMPARE` returns from the test on failure, indexing `nums[0]` and `nums[1]` for the bold checks afterwards stays safe. The work month of the second row is read with index 1, as before.

The last piece is the loop over the two pages in the bill window's test. It builds an array of pairs holding raw `new` reports, and each report is wrapped in a `std::unique_ptr` only when its turn comes. If the second constructor or the first `Prepare` threw, a report would leak. The array exists only to run the same few statements twice, so a helper, `checkTotals`, taking a report and the expected number of compared totals, says it more directly. The two reports become ordinary local objects, with the counts 12 and 4 unchanged.

Moving those checks into a helper has one consequence. A failing `QVERIFY2` or `QCOMPARE` returns from the function it is in, so a fault on the first page no longer ends the test at once. The failure is still recorded and the test still fails, but the second page is checked too, so its faults are reported in the same run. I think that is preferable here, and the checks that follow do not depend on these two reports, since they read the pages kept by `walk`.

The order of construction changes slightly as well: the second report is now made after the first one has been prepared, and the first stays alive meanwhile. `emptyBill` already does exactly this with `rep` and `rep2`, so I expect no difference. Using `prepare` there also means that an exception's text is logged, as in the other tests.

No new test is needed, because the existing ones exercise the helpers with the values they already pin. What has to hold is that every present expectation remains: the group labels, the amounts per row and per invoice, the three bill sums, the terms line, the empty bill and the bold row. The Hebrew texts and the item names stay as they are, so a later change in the report shows up in the same checks as today.

@@ -34,7 +34,9 @@
         m_dm->Tb_Bills->Open();
         QVERIFY(m_dm->Tb_Bills->Locate(QStringLiteral("Pr;Spk;Num"), QVariantList{QStringLiteral("P1"), 7, num}));
     }
-    static QStringList texts(TQuickRep &rep)
+    // Makes the report's pages, which the helpers below read; the text of
+    // an error goes to the log before the error goes on.
+    static void prepare(TQuickRep &rep)
     {
         try {
             rep.Prepare();
@@ -42,12 +44,16 @@
             qWarning() << e.what();
             throw;
         }
+    }
+    // Every text of the prepared pages, in print order.
+    static QStringList texts(TQuickRep &rep)
+    {
         QStringList out;
         for (const TReportPage &page : rep.QRPrinter()->Document().pages)
             out << page.Texts();
         return out;
     }
-    // The texts of the primitives of that item name, in print order.
+    // The primitives of that item name, in print order.
     static QList<const TReportPrimitive *> items(TQuickRep &rep, const QString &name)
     {
         QList<const TReportPrimitive *> out;
@@ -56,6 +62,32 @@
                 if (p.name == name)
                     out << &p;
         return out;
+    }
+    // The texts of the primitives of that item name, in print order.
+    static QStringList itemTexts(TQuickRep &rep, const QString &name)
+    {
+        QStringList out;
+        for (const TReportPrimitive *p : items(rep, name))
+            out << p->text;
+        return out;
+    }
+    // The text of the i-th (0-based) primitive of that item name. One that
+    // was not printed gives a text telling so, never an empty one: a check
+    // for an empty text fails on a missing item.
+    static QString itemText(TQuickRep &rep, const QString &name, int i = 0)
+    {
+        return itemTexts(rep, name).value(i, QStringLiteral("<no item %1 at %2>").arg(name).arg(i));
+    }
+    // Prepares the report and checks that every total compared is the sum
+    // of its rows, and that as many totals were compared as expected.
+    static void checkTotals(TQuickRep &rep, int compared)
+    {
+        prepare(rep);
+        int checked = 0;
+        const QStringList faults = KeptPrintouts::TotalsNotEqualToRows(
+            {rep.ReportTitle, rep.QRPrinter()->Document(), KeptPrintouts::TotalsOf(&rep)}, &checked);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        QCOMPARE(checked, compared);
     }
 
 private Q_SLOTS:
@@ -92,30 +124,21 @@
     {
         standOn(2);
         Dunra::TBillRep1 rep(*m_dm);
+        prepare(rep);
         const QStringList all = texts(rep);
         QVERIFY(all.contains(QStringLiteral("ריכוז תשלום לספק")));
         QVERIFY(all.contains(QStringLiteral("ספק: 7 - Cement")));
         QVERIFY(all.contains(QStringLiteral("חשבון מס' 2 חודש עבודה: 1/26")));
-        QStringList groups;
-        for (const TReportPrimitive *p : items(rep, QStringLiteral("HmLabel")))
-            groups << p->text;
-        QCOMPARE(groups, (QStringList{QStringLiteral("חשבונית מס' H1 מתאריך 05/01/2026"),
-                                      QStringLiteral("חשבון עסקה מס' H2 מתאריך 06/01/2026")}));
+        QCOMPARE(itemTexts(rep, QStringLiteral("HmLabel")),
+                 (QStringList{QStringLiteral("חשבונית מס' H1 מתאריך 05/01/2026"),
+                              QStringLiteral("חשבון עסקה מס' H2 מתאריך 06/01/2026")}));
         // H1: M1 1500 approved of 1600 submitted, M2 500; VAT 17%.
-        QStringList approved, vat;
-        for (const TReportPrimitive *p : items(rep, QStringLiteral("Cell6")))
-            approved << p->text;
-        for (const TReportPrimitive *p : items(rep, QStringLiteral("Cell7")))
-            vat << p->text;
-        QCOMPARE(approved, (QStringList{"1,500", "500", "2,000"}));
-        QCOMPARE(vat, (QStringList{"255", "85", "360"}));
-        QStringList perInvoice;
-        for (const TReportPrimitive *p : items(rep, QStringLiteral("HmCalMam")))
-            perInvoice << p->text;
-        QCOMPARE(perInvoice, (QStringList{"340", "360"}));
-        QCOMPARE(items(rep, QStringLiteral("BillAlut")).value(0)->text, QStringLiteral("4,000"));
-        QCOMPARE(items(rep, QStringLiteral("BillCalKizuz")).value(0)->text, QStringLiteral("100"));
-        QCOMPARE(items(rep, QStringLiteral("BillCalShk")).value(0)->text, QStringLiteral("4,700"));
+        QCOMPARE(itemTexts(rep, QStringLiteral("Cell6")), (QStringList{"1,500", "500", "2,000"}));
+        QCOMPARE(itemTexts(rep, QStringLiteral("Cell7")), (QStringList{"255", "85", "360"}));
+        QCOMPARE(itemTexts(rep, QStringLiteral("HmCalMam")), (QStringList{"340", "360"}));
+        QCOMPARE(itemText(rep, QStringLiteral("BillAlut")), QStringLiteral("4,000"));
+        QCOMPARE(itemText(rep, QStringLiteral("BillCalKizuz")), QStringLiteral("100"));
+        QCOMPARE(itemText(rep, QStringLiteral("BillCalShk")), QStringLiteral("4,700"));
     }
 
     // The terms line: a supplier without terms gets none (not "שוטף +0");
@@ -138,8 +161,9 @@
             exec(QStringLiteral("INSERT INTO dbkbl.SpkToSpkHH (Spk,Sug_IsSpk,Mukpe,IsPortal,TTS) VALUES (7,1,0,0,%1)").arg(tts));
         standOn(2);
         Dunra::TBillRep1 rep(*m_dm);
+        prepare(rep);
         const QStringList all = texts(rep);
-        QCOMPARE(items(rep, QStringLiteral("Terms")).value(0)->text, expected);
+        QCOMPARE(itemText(rep, QStringLiteral("Terms")), expected);
         for (const QString &t : all)
             QVERIFY2(!expected.isEmpty() || !t.contains(QStringLiteral("שוטף")), qPrintable(t));
     }
@@ -150,16 +174,14 @@
     {
         standOn(3);
         Dunra::TBillRep1 rep(*m_dm);
+        prepare(rep);
         const QStringList all = texts(rep);
         QVERIFY(all.contains(QStringLiteral("חשבון מס' 3 חודש עבודה: 2/26")));
         QVERIFY(items(rep, QStringLiteral("HmLabel")).isEmpty());
-        QCOMPARE(items(rep, QStringLiteral("BillAlut")).value(0)->text, QString());
+        QCOMPARE(itemText(rep, QStringLiteral("BillAlut")), QString());
         Dunra::TBillRep2 rep2(*m_dm);
-        texts(rep2);
-        QStringList nums;
-        for (const TReportPrimitive *p : items(rep2, QStringLiteral("Cell1")))
-            nums << p->text;
-        QCOMPARE(nums, (QStringList{"2", "1"}));
+        prepare(rep2);
+        QCOMPARE(itemTexts(rep2, QStringLiteral("Cell1")), (QStringList{"2", "1"}));
     }
 
     // The supplier's bills newest first, the current one bold; VAT summed
@@ -168,16 +190,14 @@
     {
         standOn(1);
         Dunra::TBillRep2 rep(*m_dm);
-        texts(rep);
+        prepare(rep);
+        QCOMPARE(itemTexts(rep, QStringLiteral("Cell1")), (QStringList{"2", "1"}));
         const auto nums = items(rep, QStringLiteral("Cell1"));
-        QCOMPARE(nums.size(), 2);
-        QCOMPARE(nums[0]->text, QStringLiteral("2"));
         QVERIFY(!nums[0]->font.bold());
-        QCOMPARE(nums[1]->text, QStringLiteral("1"));
         QVERIFY(nums[1]->font.bold());
-        QCOMPARE(items(rep, QStringLiteral("Cell6")).value(0)->text, QStringLiteral("700"));
-        QCOMPARE(items(rep, QStringLiteral("SumCalMam")).value(0)->text, QStringLiteral("717"));
-        QCOMPARE(items(rep, QStringLiteral("Cell2")).value(1)->text, QStringLiteral("12/25"));
+        QCOMPARE(itemText(rep, QStringLiteral("Cell6")), QStringLiteral("700"));
+        QCOMPARE(itemText(rep, QStringLiteral("SumCalMam")), QStringLiteral("717"));
+        QCOMPARE(itemText(rep, QStringLiteral("Cell2"), 1), QStringLiteral("12/25"));
     }
 
     // The bill window's print, found from the window's print entries and
@@ -217,16 +237,10 @@
         // Each page alone, where its cells are told apart from the other's:
         // every total is the sum of its rows (the invoices' and the bill's
         // sums on the first, the supplier's over its bills on the second).
-        const std::pair<TQuickRep *, int> pages[] = {{new Dunra::TBillRep1(*m_dm), 12}, {new Dunra::TBillRep2(*m_dm), 4}};
-        for (const auto &[rep, compared] : pages) {
-            const std::unique_ptr<TQuickRep> owned(rep);
-            rep->Prepare();
-            int checked = 0;
-            const QStringList faults = KeptPrintouts::TotalsNotEqualToRows(
-                {rep->ReportTitle, rep->QRPrinter()->Document(), KeptPrintouts::TotalsOf(rep)}, &checked);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
-            QCOMPARE(checked, compared);
-        }
+        Dunra::TBillRep1 invoicesPage(*m_dm);
+        checkTotals(invoicesPage, 12);
+        Dunra::TBillRep2 billsPage(*m_dm);
+        checkTotals(billsPage, 4);
         // The resource's long name wraps inside its row.
         const QStringList tall = KeptPrintouts::TextsTallerThanCells(walk.Kept().front().pages, QStringLiteral("Cell2"));
         QVERIFY2(tall.isEmpty(), qPrintable(tall.join(QLatin1Char('\n'))));
